The code that turns a dropped address into a local path is harder to follow than its job requires. LocalPathOfAddress mixes deciding whether an address names a local file with decoding its %XX escapes, tests for NUL in two places, and spells the length of the scheme both as a number and by name. LocalPathOfUriList gathers every address in a list only to learn whether there is exactly one. These rules decide which file gets used, so they should be easy to check by reading. Please simplify both functions, with the same result for every input.

LocalPathOfAddress does two different jobs in one body. First it decides whether the address can name a file on this machine at all, and then it walks over what remains, byte by byte, and decodes the escapes. The second job needs nothing from the first except the string_view called rest, yet it takes up a long tail of the function with its own loop, its own index arithmetic and its own rejections. Someone who wants to check which addresses are accepted has to read through the decoding as well.

The decoding loop is also more tangled than it has to be. It tests c for NUL at the top, handles the ordinary byte with a continue, and then tests the decoded byte for NUL again further down. Both NUL tests express one rule, that a path holds no NUL however it was written, but the reader has to find both and conclude that they belong together. The append to path is written twice for the same reason.

The escape digits are read through a chain of conditionals. The variable high becomes -1 either when too few bytes follow the "%" or when the first digit is not a hex digit, and low becomes -1 whenever high is -1. The single test low < 0 therefore covers three separate failures. That is correct, but it takes a moment to see why high is never tested on its own. A length test followed by a test of both digits says the same thing directly.

I move the decoding into a helper in the anonymous namespace, DecodedPath, which returns an optional string just as the public function does. LocalPathOfAddress can then end by returning DecodedPath(rest). Inside the helper, c is the byte that will go into the path: it starts as the raw character and is replaced by the decoded value when it is a "%". After that there is one NUL test and one append for both cases. The "/" test has to stay inside the escape branch, because a raw "/" is an ordinary separator and only an escaped one is refused.

The bound deserves care. The present condition is i + 2 < rest.size(), which means that at least three bytes remain, counting the "%" itself. The new test refuses when text.size() - i < 3, which is the exact opposite. The subtraction is safe, since the loop only runs while i is below text.size(). With "file:/a%2", the decoder receives "/a%2", which has size 4, and meets the "%" at index 2. Today 4 < 4 is false, so high and low are both -1 and the result is nullopt. In the helper, 4 - 2 is 2, which is below 3, so the result is nullopt again.

A well-formed escape comes out the same as well. For "file:/tmp/caf%E9.txt" the text to decode is "/tmp/caf%E9.txt", with the "%" at index 8. Both versions read 14 and 9 from the two digits, form the byte E9, skip two further positions and carry on with ".txt". The path holds the single byte E9 between "caf" and ".txt" in either case.

The scheme test has a smaller redundancy. It compares address.size() with kScheme.size() and then takes substr(0, 5), where 5 is the length of "file:" written out by hand. The size comparison adds nothing, because substr clamps its count to what is there and SameLetters is handed a shorter view, which it has to refuse if it is to compare whole strings. I therefore keep only the SameLetters call and use kScheme.size() as the count. The substr that builds rest stays safe, since it is reached only when the first five characters have matched.

LocalPathOfUriList fills a std::vector with the address lines, but the only questions it asks of that vector are whether its size is 1 and what its front is. A single string_view is enough. A line counts as an address only if it is not empty, so an empty address can mean that none has been found yet. When a second one turns up, the answer is already nullopt and the function can return at once. For "file:/a\r\nfile:/b\r\n" the present code collects two entries and refuses because the size is not 1. The new code refuses when it reaches "file:/b" while address already holds "file:/a".

The remaining case is a list with no address in it, such as an empty list or one that holds only comments. Today the size is 0 and the function returns nullopt. In the new version address is still empty at the end and goes to LocalPathOfAddress, where the scheme comparison fails because an empty view is not "file:". I considered an explicit empty test before that call, but it would repeat a refusal that the called function already makes. A short comment on the variable explains what the empty value means.

I also considered an iterator or a small parser type for the list, and a separate function that decodes just one escape. Neither pays for itself here: the list loop is short, and a function for one escape would have to report both the byte and the failure, which brings back the sort of sentinel I want to get rid of. With the vector gone, the include for it goes too. The signatures of both functions stay as they are, so the caller in the field editor, which passes a dropped list to LocalPathOfUriList, needs no change.

Since results must not move, the existing tests are the main guard. They already expect nullopt for an empty list, for a list holding only a comment, and for a relative address. The cases most worth pinning around this change are a raw NUL beside an escaped one, an escape cut off after zero or one digit, an escape whose second digit is not hex, an escaped "/" beside a raw one, and a list with two valid addresses. An address shorter than the scheme, such as "fil", is worth having too, because it now depends on the clamping of substr alone.

@@ -1,7 +1,6 @@
 #include "FileAddress.h"
 
 #include <cctype>
-#include <vector>
 
 namespace tovel {
 namespace {
@@ -28,12 +27,41 @@
     return -1;
 }
 
+// The bytes that text spells once its %XX escapes are decoded. Nothing where an escape is
+// malformed or spells "/", or where there is a NUL, escaped or not.
+std::optional<std::string> DecodedPath(std::string_view text)
+{
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3)
+                return std::nullopt;
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            // Within a name: decoded, it would split the name into folders.
+            if (c == '/')
+                return std::nullopt;
+            i += 2;
+        }
+        // It would end the path there.
+        if (c == '\0')
+            return std::nullopt;
+        path += c;
+    }
+    return path;
+}
+
 } // namespace
 
 std::optional<std::string> LocalPathOfAddress(std::string_view address)
 {
     constexpr std::string_view kScheme = "file:";
-    if (address.size() < kScheme.size() || !SameLetters(address.substr(0, 5), kScheme))
+    if (!SameLetters(address.substr(0, kScheme.size()), kScheme))
         return std::nullopt;
     std::string_view rest = address.substr(kScheme.size());
     // A query or a fragment is no part of a file's name; one written as %3F or %23 is.
@@ -53,47 +81,28 @@
     // "file:////server/share" a share on another machine.
     if (rest.empty() || rest[0] != '/' || rest.substr(0, 2) == "//")
         return std::nullopt;
-    std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '\0')
-            return std::nullopt;
-        if (c != '%') {
-            path += c;
-            continue;
-        }
-        const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
-        if (low < 0)
-            return std::nullopt;
-        const char byte = static_cast<char>(high * 16 + low);
-        // Within a name: decoded, it would split the name into folders, or end the path there.
-        if (byte == '/' || byte == '\0')
-            return std::nullopt;
-        path += byte;
-        i += 2;
-    }
-    return path;
+    return DecodedPath(rest);
 }
 
 std::optional<std::string> LocalPathOfUriList(std::string_view uriList)
 {
-    std::vector<std::string_view> addresses;
+    // Empty until a line gives an address, and an empty address gives no path.
+    std::string_view address;
     while (!uriList.empty()) {
         const std::size_t end = uriList.find('\n');
         std::string_view line = uriList.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!line.empty() && line[0] != '#')
-            addresses.push_back(line);
+        if (!line.empty() && line[0] != '#') {
+            if (!address.empty())
+                return std::nullopt;
+            address = line;
+        }
         if (end == std::string_view::npos)
             break;
         uriList.remove_prefix(end + 1);
     }
-    if (addresses.size() != 1)
-        return std::nullopt;
-    return LocalPathOfAddress(addresses.front());
+    return LocalPathOfAddress(address);
 }
 
 } // namespace tovel
